ClaimNumbered gives up as soon as the numbers from its starting number up to 9999 are taken, even when lower numbers in the same day's folder are free. A scan whose counter is near or past the end then gets no file, although the folder has room. When nothing is free from the starting number on, the lowest free number below it should be claimed instead, so the search comes back empty only if all 9999 names are taken or the folder refuses a file. A free number at or above the start must still win, and a refusal must still stop the search at once.

ClaimNumbered runs one loop from `first`, raised to 1 if it is lower, up to kLastFileNumber, which is 9999. Each number is tried with `fs.claim`, which creates the file only when no entry of that name exists. The loop returns the path on Created, goes on to the next number on Exists and returns an empty optional on Failed. When the loop ends, the function also returns an empty optional, and nothing below `first` has been tried. The lower numbers are therefore lost to any caller that starts above 1.

This matters because the start is not always 1. The scan-to-file dialog passes 1, but the scan flow passes `namer.Counter()`, and NextName can move that counter past the end. Its condition accepts a counter of 9999, so if the file with that number is readable, the counter becomes 10000. ClaimNumbered then receives a `first` for which the loop body never runs, and the scan gets no file even if 0001 to 9998 are all free. The header says that a folder holding 9999 files of one name takes no more, which suggests that a folder with fewer files should still accept one.

Two example inputs show the difference. With `first` at 9998, files 9998 and 9999 present and 0001 free, the present loop makes two attempts, gets Exists twice and returns nothing. The new search makes the same two attempts, then tries 0001 and returns its path. With `first` at 10000 and only 9999 present, the present code makes no attempt at all, whereas the new code goes straight to the lower numbers and claims 0001.

I keep the existing order and add a second pass that runs only if the first one finds every number taken. The first pass covers the start up to 9999, and the second covers 1 up to the number just before the start. A caller that has a free number at or above its start therefore gets the same file as today. A caller that starts at 1 or lower has an empty second range, so its attempts and its result do not change.

The two passes share their loop, so I move it into a helper in the anonymous namespace beside Numbered. The helper cannot simply return an optional path, because an empty optional would not distinguish a range that is full from a folder that refused the file. Only a full range may lead to the second pass. The helper therefore returns a ClaimResult: Exists means that nothing in the range was free, and Failed is passed on as it is. The path comes back through an output parameter that is set only on Created.

A single loop with modulo arithmetic would also work and would be shorter. I prefer two ranges because the rule can be read directly from the bounds: the numbers from the start on come first, and the ones below it follow. The upper bound of the second range needs care, since a start of 10001 or more would otherwise let the search reach 10000 and produce a fifth digit. Taking `std::min` of `start - 1` and kLastFileNumber prevents that, and it needs the `<algorithm>` header. For any start, no number is tried twice, so a completely full folder costs 9999 attempts.

I also consider resetting the counter in NextName once it passes 9999, but that would be only a partial cure. A start of 9998 with both top numbers taken would still fail, and the value that Counter() reports would change for whoever reads it. I leave the counter logic alone and only extend its comment to say what a value of 10000 leads to. The name NextName returns in that state still has five digits, but the scan flow only checks that it is not empty and takes its file from ClaimNumbered. If the counter stays at 10000, the next scan again searches from 1 and takes the next free number.

One consequence is visible to callers: the claimed number can now be lower than the one they passed. Nothing can be overwritten by this, because every attempt is still an exclusive create. The file's opening comment should mention the step back to lower numbers. The comment on the declaration in the header says "from `first` on" and does not mention it, so that sentence deserves a follow-up of its own.

Tests should pin both examples above, and also that a free 9999 is preferred to a free 0001 when the start is 9998. A completely full folder should still give an empty result from a start of 5000 and from 10000. The last case worth pinning is a file system that answers Failed: the search should stop after one attempt even with a high start, which shows that a refusal does not lead to the second pass.

@@ -1,11 +1,12 @@
 /*
  * Builds dated output paths with four-digit numbers in two ways. COutputNamer keeps a counter and
  * works out a name by looking at the disk, making the day's folder but not the file. ClaimNumbered
- * keeps no state and creates the file while it searches. Both format through Numbered, so their
- * names look alike.
+ * keeps no state and creates the file while it searches, going back to the numbers below its start
+ * when the rest are taken. Both format through Numbered, so their names look alike.
  */
 #include "panel/dialogs/COutputNamer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +34,21 @@
     std::snprintf(digits, sizeof digits, "%04d", n);
     return dayFolder + "/" + name + digits + "." + ext;
 }
+
+// Tries the numbers from..to in order until a file is created or refused. Exists means that the
+// range has no free number, which is also the answer for an empty range. Sets claimed only with
+// Created.
+ClaimResult ClaimInRange(IScanFileSystem& fs, const std::string& dayFolder, const std::string& name,
+                         const std::string& ext, int from, int to, std::string& claimed) {
+    for (int n = from; n <= to; ++n) {
+        const std::string candidate = Numbered(dayFolder, name, ext, n);
+        const ClaimResult result = fs.claim(candidate);
+        if (result == ClaimResult::Exists) continue;
+        if (result == ClaimResult::Created) claimed = candidate;
+        return result;
+    }
+    return ClaimResult::Exists;
+}
 }  // namespace
 
 COutputNamer::COutputNamer(IScanFileSystem& fs, platform::IMessageSink& sink, DateStamp date)
@@ -47,7 +63,8 @@
     m_strDateFolder += DayFolderName(date_);
     if (fs_.isDirectory(m_strDateFolder)) {
         // Moves on by one number at most: with 0007 readable, the counter becomes 8 and stays
-        // there for the next call.
+        // there for the next call. With 9999 readable it becomes 10000, past the last number;
+        // ClaimNumbered then searches from 1.
         if (m_nCounter >= 0 && m_nCounter <= kLastFileNumber && fs_.readable(NameFor(m_nCounter))) ++m_nCounter;
         if (m_nCounter == 0) m_nCounter = 1;
     } else {
@@ -64,17 +81,19 @@
 
 std::optional<std::filesystem::path> ClaimNumbered(IScanFileSystem& fs, const std::string& dayFolder,
                                                    const std::string& name, const std::string& ext, int first) {
-    // A first below 1 starts at 1. With 0001 and 0002 present, 0003 is claimed; a refusal ends the
-    // search at once.
-    for (int n = first < 1 ? 1 : first; n <= kLastFileNumber; ++n) {
-        const std::string candidate = Numbered(dayFolder, name, ext, n);
-        switch (fs.claim(candidate)) {
-            case ClaimResult::Created: return std::filesystem::path(candidate);
-            case ClaimResult::Exists: continue;
-            case ClaimResult::Failed: return std::nullopt;
-        }
+    // A first below 1 starts at 1. With 0001 and 0002 present, 0003 is claimed.
+    const int start = first < 1 ? 1 : first;
+    std::string claimed;
+    ClaimResult result = ClaimInRange(fs, dayFolder, name, ext, start, kLastFileNumber, claimed);
+    // The numbers below start get their turn only when the rest are taken: from 9998, with 9998 and
+    // 9999 present, 0001 is tried next. A refusal ends the search at once.
+    if (result == ClaimResult::Exists) {
+        // A start past the last number must not bring in a fifth digit here.
+        const int below = std::min(start - 1, kLastFileNumber);
+        result = ClaimInRange(fs, dayFolder, name, ext, 1, below, claimed);
     }
-    return std::nullopt;
+    if (result != ClaimResult::Created) return std::nullopt;
+    return std::filesystem::path(claimed);
 }
 
 }  // namespace k470::panel
